The rig client's `watch` command should read COUNT cards, each once, but it goes wrong when the card changes between the wait and the connection. A card withdrawn in that moment still uses up one of the COUNT and turns the exit code to 1, though it was never read. A card swapped in at that moment can be read twice. Please make `watch` pass over a card that has gone before its reading starts, print nothing for it, and count the replacement once. Real read failures must still count, and `read` must behave as before.

`watch` decides that there is a card to read from the event state that its wait returns, and then calls `Read`, which makes its own `SCardConnect`. Those are two separate requests to the resource manager, and the card can leave or be replaced between them. The present code treats them as one moment: whatever `Read` returns is booked against the card that the wait saw.

The first consequence concerns a withdrawn card. `SCardConnect` then answers `SCARD_E_NO_SMARTCARD`, `Read` goes through `Fail`, and `watch` sets `result` to 1. It then sets `readOne`, clears `emptySince`, stores `lastRead` and increments `done`. With a COUNT of 1, the command ends without having read a card, and a card inserted a moment later is ignored.

The second consequence concerns a swap. Suppose that the wait reports card A with an event count of 1, and that A is then exchanged for B, which adds one removal and one insertion and brings the count to 3. `SCardConnect` reaches B, and B is read correctly, but `lastRead` becomes 1, because `events` was taken before the swap. The next wait reports B with a count of 3, `events != lastRead` holds, and B is read a second time. With a COUNT of 2, both results come from B. The opening comment promises that a card is not read twice, so this is a fault in the bookkeeping and not a matter of taste.

The cause is that `events` is never confirmed to belong to the card that was connected. I want to ask for the count again straight after `SCardConnect` and compare it with `events`. The count moves with every insertion and removal, so if it is the same on both sides of the connection, the connection was made to the card that the wait saw. If it differs, I cannot tell which card I hold, and the safe answer is to let go and take the next event.

A simpler idea is to store the newer count in `lastRead` and carry on reading. That repairs the swap described above but creates the opposite fault. If `SCardConnect` reaches A, and the swap to B comes before the second query, the stored count is B's while the connection is A's. The read of A fails, and B then looks as if it had already been read. Requiring equal counts avoids both faults, whichever side of `SCardConnect` the swap falls on.

Querying the count after the read instead would not help either. A card that arrives after the last exchange but before the query would be marked as read without having been touched. The query has to stand between the connection and the first exchange, where any later swap gives a count different from the stored one.

This needs the connection and the reading to come apart. I move everything after the connection into `ReadConnected`, which takes the handle and the active protocol, and `Read` becomes the connection followed by that function. The `read` command therefore keeps its sequence of calls, its connection error and its exit code. This matters because the opening comment describes `read` as making the same calls as the program it imitates. `watch` makes one call more per attempt, and its description should say so, since it bears on any timing taken with it.

The query itself is `SCardGetStatusChange` with a timeout of 0 and a fresh state set to `SCARD_STATE_UNAWARE`, which is answered at once with the current state. I use a separate `SCARD_READERSTATE` so that the state on which the main wait relies is not disturbed. That wait probably resumes from the state it last reported, and this should be checked, because it is what makes a change during the attempt wake it immediately.

An equal count is not quite enough on its own. The connection may already find no card while the removal has not yet shown in the count. So `SCARD_E_NO_SMARTCARD` and `SCARD_W_REMOVED_CARD` also mean that the card has gone, whatever the count says. Other connection errors, such as a sharing violation, say nothing about the card leaving. With an unchanged count they still go through `Fail`, set `result` to 1 and use up one of the COUNT, as they do today.

When the card has gone, a connection that did succeed has to be released before the loop goes on, and I use `SCARD_LEAVE_CARD` there, because the handle may belong to a replacement that is about to be read. None of `readOne`, `emptySince`, `lastRead` and `done` may change on that path, so that the next event is judged as if the attempt had not been made. If the count query itself fails, the connection is released as well, and `watch` returns the error through `Fail`, because going on without the count would bring back the guess.

With the new lines, the swap goes as follows. The first attempt has `events` 1 and `eventsNow` 3, so it disconnects and continues. The next attempt has 3 on both sides, reads B once and stores 3, which leaves the rest of the COUNT for later cards. In the withdrawal case, `SCARD_E_NO_SMARTCARD` leads to `continue`, nothing is printed, and `result` stays 0 until a card that is really read fails. A card that leaves after the second query is different: its reading has begun, so its failure counts.

A test should pin down three things: a card withdrawn before the connection leaves the COUNT open for the next card, a swap in the same interval gives one result for the new card, and a card that answers a command with an error still makes the exit code 1. The first two depend on an interval that is hard to hit from outside, so they probably need many quick exchanges of the virtual card, or a stand-in for the PC/SC calls that changes the count on demand.

@@ -24,7 +24,10 @@
 //       context: SCardGetStatusChange waits for a card that has not been read yet, one that
 //       came after the reader was seen empty or after pcsc-lite counted an insertion or removal
 //       (in the upper 16 bits of the event state), so that a card that has just left but still
-//       shows as present is not read twice.
+//       shows as present is not read twice. Once connected, it asks for that count again, one
+//       call more than `read` makes: when the count has moved, or the connection found no
+//       card, the card waited for has gone, so it is passed over without a word, does not
+//       count towards COUNT, and the wait goes on.
 //   nuvar-rig-client hold READER MS
 //       connects exclusively, prints "holding", keeps the card MS milliseconds from any other
 //       client (SCARD_E_SHARING_VIOLATION), then disconnects and prints "released"; SIGTERM
@@ -34,7 +37,8 @@
 //       client's connection to the card then gets SCARD_W_RESET_CARD.
 // Exit: 0 when everything up to the last transmit ran (transmit errors are printed, not
 // failed on), 1 on a PC/SC failure before that, 2 on usage errors; read and watch: 0 when the
-// cards answered everything with 9000, 1 otherwise.
+// cards answered everything with 9000, 1 otherwise (a card that watch passes over, because it
+// left before its reading began, does not change the exit code).
 
 #include <PCSC/winscard.h>
 
@@ -318,14 +322,9 @@
     return text;
 }
 
-int Read(SCARDCONTEXT context, const std::string& name, bool exchangesOnly, DWORD disposition) {
-    SCARDHANDLE card = 0;
-    DWORD active = 0;
-    if (const LONG rc =
-            SCardConnect(context, name.c_str(), SCARD_SHARE_SHARED, kBothProtocols, &card, &active);
-        rc != SCARD_S_SUCCESS) {
-        return Fail("SCardConnect", rc);
-    }
+// What `read` does once the card is connected, the disconnection included: 0 when the card
+// answered everything with 9000, 1 otherwise.
+int ReadConnected(SCARDHANDLE card, DWORD active, bool exchangesOnly, DWORD disposition) {
     if (!exchangesOnly) {
         ReadAttribute(card, SCARD_ATTR_ATR_STRING, kAtrCapacity);
         SCardBeginTransaction(card);
@@ -361,8 +360,34 @@
     return ok ? 0 : 1;
 }
 
+int Read(SCARDCONTEXT context, const std::string& name, bool exchangesOnly, DWORD disposition) {
+    SCARDHANDLE card = 0;
+    DWORD active = 0;
+    if (const LONG rc =
+            SCardConnect(context, name.c_str(), SCARD_SHARE_SHARED, kBothProtocols, &card, &active);
+        rc != SCARD_S_SUCCESS) {
+        return Fail("SCardConnect", rc);
+    }
+    return ReadConnected(card, active, exchangesOnly, disposition);
+}
+
 // pcsc-lite's count of insertions and removals, in the upper half of a reader's event state.
 constexpr int kEventCountShift = 16;
+
+// That count as it is now: an unaware state is answered at once. Returns the PC/SC code.
+LONG CurrentEventCount(SCARDCONTEXT context, const std::string& name, DWORD& events) {
+    SCARD_READERSTATE state{};
+    state.szReader = name.c_str();
+    state.dwCurrentState = SCARD_STATE_UNAWARE;
+    const LONG rc = SCardGetStatusChange(context, 0, &state, 1);
+    events = state.dwEventState >> kEventCountShift;
+    return rc;
+}
+
+// Whether SCardConnect found no card; the event count may not show the removal yet.
+bool CardHasLeft(LONG connected) {
+    return connected == SCARD_E_NO_SMARTCARD || connected == SCARD_W_REMOVED_CARD;
+}
 
 int Watch(SCARDCONTEXT context, const std::string& name, unsigned long count, DWORD disposition) {
     SCARD_READERSTATE state{};
@@ -383,12 +408,33 @@
                              (state.dwEventState & SCARD_STATE_MUTE) == 0;
         emptySince = emptySince || (state.dwEventState & SCARD_STATE_EMPTY) != 0;
         if (present && (!readOne || emptySince || events != lastRead)) {
-            if (Read(context, name, false, disposition) != 0) {
+            SCARDHANDLE card = 0;
+            DWORD active = 0;
+            const LONG connected = SCardConnect(context, name.c_str(), SCARD_SHARE_SHARED,
+                                                kBothProtocols, &card, &active);
+            // The same count before and after the connection: it is to the card waited for.
+            DWORD eventsNow = 0;
+            const LONG counted = CurrentEventCount(context, name, eventsNow);
+            const bool sameCard =
+                counted == SCARD_S_SUCCESS && eventsNow == events && !CardHasLeft(connected);
+            if (!sameCard && connected == SCARD_S_SUCCESS) {
+                SCardDisconnect(card, SCARD_LEAVE_CARD);
+            }
+            if (counted != SCARD_S_SUCCESS) {
+                return Fail("SCardGetStatusChange", counted);
+            }
+            if (!sameCard) {
+                continue;
+            }
+            const int outcome = connected == SCARD_S_SUCCESS
+                                    ? ReadConnected(card, active, false, disposition)
+                                    : Fail("SCardConnect", connected);
+            if (outcome != 0) {
                 result = 1;
             }
             readOne = true;
             emptySince = false;
-            lastRead = events;
+            lastRead = events;  // confirmed above to be this card's count
             ++done;
         }
     }
